The tests of the pipe run report expect 0.00 in both bottom level columns, so a row with the two levels swapped would still pass. A slope given by levels, or by a per cent value that falls, has no expected row at all. Also untested are a reach whose part-filling table is missing, a row appended below the lines of an earlier report, and a Rohr.txt that is a directory. Please cover these cases, and check that a missing data directory is not created, so that a wrong column or a damaged report is noticed.

Rohr.txt is read by people, column by column, so a test of it is only as good as the numbers it puts into those columns. The expectation in `UndeterminedValuesShowADash` starts with `  0.00   0.00`, because that input carries no bottom levels. Two equal values in neighbouring columns prove that something is printed there, but not which of the two levels comes first. If `PipeReportRow` exchanged `levelTop` and `levelBottom`, that string would still match.

The way the slope is given has the same weakness. `PipeSlopeMode` knows levels, per cent and 1 : n, and `PipeReachResult` promises that the slope inputs the mode does not use are completed with the same slope in their own form. The per cent case here uses `slopePercent = 0`, which leads to dashes and says nothing about a completed value. A slope taken from the levels is the most telling case, because then both slope columns come from the computation and neither is typed in.

I therefore want one reach that fills the level columns with different numbers and still gives known results. With `L` = 10 m and DN 300 from `DefaultReach`, levels of 2.10 and 2.00 fall by 10 cm over 10 m, which is 1 % or 1 : 100. The row must then begin with `  2.10   2.00  10.00  100.0   1.00`. A version with the levels swapped would print `  2.00   2.10` and fail, whereas `  0.00   0.00` hides that mistake.

The rest of that row follows from the hydraulics at this slope and kb 1.5. Full flow is about 1.39 m/s and 98 l/s. A discharge of 40 l/s therefore fills about 0.41 of the capacity, and the test table gives a velocity of about 0.98 m/s and a depth of 0.05 m. The flow time is 10 m divided by 0.98 m/s, a little over 10 s, and is printed as 10. None of these values lies on a rounding boundary, so the tiny binary error of 2.10 minus 2.00 cannot change a digit.

The same slope entered as 1 % has to give the same row apart from the levels, which stay at 0.00. I can therefore share the tail of the expected string between the two cases, and the test states directly that the results do not depend on how the slope was entered. In both cases I leave a contradicting 1 : 50 in `slopeN`. The row must show 100.0, so a report that printed the raw input in place of the completed value would be caught.

A small helper next to `DefaultReach` is enough for the level inputs. I could give `DefaultReach` more parameters, but then its existing calls would have to be read again with the new defaults in mind. Building on `DefaultReach` and overriding the mode, the levels and the left-over `slopeN` keeps the diameter, length and roughness in one place. The per cent case occurs once, so it can be set up inline, as the undetermined case already does.

Levels also open a case that per cent covers only at zero, namely a bottom that is level or rises. `PipeReachResult` says that a completed slope is 0 when it does not fall, and that full flow is not finite for a slope of zero or below. For levels 2.00 and 2.10 the row should therefore show a dash for 1 : n, `0.00` for per cent, and dashes from Qv to the flow time. That is the same tail as in the existing zero per cent row, and here it comes with the full test table, so the dashes come from the slope and not from an empty table.

The opposite situation is a sound slope without a part-filling table, which is what a user gets when A110KR.ASC cannot be read at the first load. The existing case combines `PipeTables{}` with a slope of zero, so it cannot show what remains when only the table is missing. Full flow comes from a closed formula and needs no table. At 40 l/s the row must keep 98, 1.39 and 40, and only vt, DrH and the flow time become dashes. At 120 l/s the pipe is overloaded and the result is 0 for Qt, vt and DrH with or without a table, so that row shows zeros and a dash for the time.

`AnExistingReportKeepsItsLines` opens the report and closes it without a row, and then finds `alter Bericht` unchanged. That proves that opening does not truncate the file, but not where a later row goes. I extend the test with a second opening that appends one reach. The file must then hold the old line, the header block and the row, in that order. I compare with `PipeReportRow(reach)` here, because this check is about the sequence, while the layout of the row is pinned by the literal strings elsewhere.

`WithoutADataDirectoryNothingIsWritten` checks `IsOpen` and `Append`, but not the file system, although its name makes a claim about it. One more check that `fehlt` still does not exist closes that gap. The class comment also says that a Rohr.txt that is no regular file cannot be opened. A directory of that name is the simplest such object on both Windows and POSIX, whereas a FIFO would tie the test to POSIX. `IsOpen` and `Append` must return false, and the directory must still be there and be empty afterwards.

Creating and inspecting that directory needs `<filesystem>`, which I include directly and do not rely on `TempDataDir.h` to bring in. The `CPipeRunReport` objects that hold the file open stay in their own blocks, so the file is closed before the next opening. This matters on Windows, where only one writer can have the report open.

I leave out a reach with mode `None`. Nothing is computed for it, and what its row would look like is not promised by `PipeRunReach` or `PipeReportRow`, so an expectation would be a guess. All the other expectations follow from the documented results and from the column layout that the present strings already fix. The program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/CPipeRunFlow.h"
@@ -47,6 +48,18 @@
     return in;
 }
 
+// The same pipe with its slope given by the bottom levels at the manholes; a
+// 1 : 50 left over from an earlier input must not show.
+PipeReachInput ReachFromLevels(double levelTop, double levelBottom, double Q)
+{
+    PipeReachInput in = DefaultReach(Q);
+    in.mode = PipeSlopeMode::FromLevels;
+    in.levelTop = levelTop;
+    in.levelBottom = levelBottom;
+    in.slopeN = 50;
+    return in;
+}
+
 TEST(PipeRunReport, OpeningWritesNothingUntilTheFirstRow)
 {
     test::TempDataDir dir;
@@ -66,6 +79,13 @@
     dir.Write("Rohr.txt", earlier);
     { CPipeRunReport report; } // an opening without a row writes nothing
     EXPECT_EQ(dir.ReadText("Rohr.txt"), "alter Bericht\n");
+    // A row goes below them, after the header block of its opening.
+    const PipeRunReach reach = Computed(TestTable(), DefaultReach(40));
+    {
+        CPipeRunReport report;
+        EXPECT_TRUE(report.Append(reach));
+    }
+    EXPECT_EQ(dir.ReadText("Rohr.txt"), std::string("alter Bericht\n") + kHeader + PipeReportRow(reach));
 }
 
 TEST(PipeRunReport, RowsShowTheComputedReach)
@@ -97,6 +117,30 @@
     EXPECT_EQ(dir.ReadText("Rohr.txt"), first + kHeader + row);
 }
 
+TEST(PipeRunReport, RowsShowTheSlopeHoweverItIsGiven)
+{
+    test::TempDataDir dir;
+    const PipeTables table = TestTable();
+    // 10 cm of fall over 10 m and 1 % are both 1 : 100: the same row but for
+    // the levels.
+    const std::string computed = "  10.00  100.0   1.00    300  1.5     98   1.39     40   0.98   0.05     10\n";
+    const PipeRunReach byLevels = Computed(table, ReachFromLevels(2.10, 2.00, 40));
+    EXPECT_EQ(PipeReportRow(byLevels), "  2.10   2.00" + computed);
+
+    PipeReachInput in = DefaultReach(40);
+    in.mode = PipeSlopeMode::Percent;
+    in.slopePercent = 1;
+    in.slopeN = 50; // left over, must not show
+    const PipeRunReach byPercent = Computed(table, in);
+    EXPECT_EQ(PipeReportRow(byPercent), "  0.00   0.00" + computed);
+    {
+        CPipeRunReport report;
+        EXPECT_TRUE(report.Append(byLevels));
+        EXPECT_TRUE(report.Append(byPercent));
+    }
+    EXPECT_EQ(dir.ReadText("Rohr.txt"), kHeader + ("  2.10   2.00" + computed) + "  0.00   0.00" + computed);
+}
+
 TEST(PipeRunReport, UndeterminedValuesShowADash)
 {
     PipeReachInput in = DefaultReach(40);
@@ -104,6 +148,20 @@
     in.slopePercent = 0;
     EXPECT_EQ(PipeReportRow(Computed(PipeTables{}, in)),
               "  0.00   0.00  10.00      -   0.00    300  1.5      -      -      -      -      -      -\n");
+    // A level bottom and a rising one: no fall, even with the table at hand.
+    const std::string noFall = "  10.00      -   0.00    300  1.5      -      -      -      -      -      -\n";
+    EXPECT_EQ(PipeReportRow(Computed(TestTable(), ReachFromLevels(2.00, 2.00, 40))), "  2.00   2.00" + noFall);
+    EXPECT_EQ(PipeReportRow(Computed(TestTable(), ReachFromLevels(2.00, 2.10, 40))), "  2.00   2.10" + noFall);
+}
+
+TEST(PipeRunReport, WithoutThePartFillingTableFullFlowStillShows)
+{
+    // Only vt, DrH and the flow time need the table.
+    EXPECT_EQ(PipeReportRow(Computed(PipeTables{}, DefaultReach(40))),
+              "  0.00   0.00  10.00  100.0   1.00    300  1.5     98   1.39     40      -      -      -\n");
+    // An overloaded pipe has no part filling to look up.
+    EXPECT_EQ(PipeReportRow(Computed(PipeTables{}, DefaultReach(120))),
+              "  0.00   0.00  10.00  100.0   1.00    300  1.5     98   1.39      0   0.00   0.00      -\n");
 }
 
 TEST(PipeRunReport, WithoutADataDirectoryNothingIsWritten)
@@ -115,6 +173,21 @@
     const PipeRunReach reach = Computed(PipeTables{}, DefaultReach(40));
     EXPECT_TRUE(reach.result.Computed());
     EXPECT_FALSE(report.Append(reach));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "fehlt")); // nor is it created
+}
+
+TEST(PipeRunReport, ADirectoryNamedLikeTheReportIsLeftAlone)
+{
+    test::TempDataDir dir;
+    const std::filesystem::path name = dir.File("Rohr.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    {
+        CPipeRunReport report;
+        EXPECT_FALSE(report.IsOpen());
+        EXPECT_FALSE(report.Append(Computed(TestTable(), DefaultReach(40))));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_TRUE(std::filesystem::is_empty(name));
 }
 
 } // namespace
